In the New Canvas dialog, a user-defined size can be accepted although a side field holds no number. The record silently keeps whatever was read last, so clearing the width with Backspace and pressing OK makes a canvas from the last remaining digit. Switching the unit writes that leftover into the field as if it had been typed.

OK should refuse an empty or unreadable side before it judges the size itself, say which problem it is, and focus the field. A unit switch should leave such a field's text alone. Named paper sizes must behave as before.

The dialog keeps one canvas record, and the two side fields write into it as the user types. Both change handlers return early when the text is empty or when TypedDots finds no number, so the record then keeps the side it had. That is sensible during typing, because a field is often briefly empty or half written. The trouble is that nothing later asks whether the text ever became a number again.

BtnOKClick looks only at the record. It calls IsCanvasInfoUsable(Canvas), and if the record passes, the dialog closes with accept(). The texts of edWidth and edHeight are not consulted at all, so a field that is empty or holds something like "12x" has no influence on the outcome. The caller then gets a size that the dialog does not show.

The phrase "the last size" in the edWidthChange comment sounds harmless, but it is misleading. The handler runs on every text change, so clearing a field with Backspace passes through each shorter number on the way. What stays in the record is the last text that could be read, which is normally the first digit of the old number, and not the size the user started from.

A concrete case with the unit set to dots is a user-defined size whose width field reads 1248 and whose height is 1760. Backspace gives 124, 12, 1 and then an empty field, and the record's Width follows down to 1 and stays there. A side of 1 dot is within the 1 to 65535 that the canvas check allows, so OK closes the dialog today and hands out a canvas of 1 by 1760 dots. With the new check, OK sees the empty width, shows the message for an empty field, puts the focus into edWidth and keeps the dialog open.

The second case is a text that is not empty but is no number. If the user types 12x in the same field, the record takes 12 at the second character and ignores the third, so OK today returns a width of 12 dots. Afterwards OK answers with the range message, which names the width by its caption and gives the lowest and highest side in the current unit. That message suits a text that is no number, because it tells the user what the field takes.

The same leftover also surfaces through FillSizeTexts, which writes both fields from the record. After the Backspace example, a switch to inches at 160 dots per inch divides 1 by 160 and puts 0.00625 into a field the user had left empty. From then on the field holds a valid number, so a check on OK alone would let it through. I therefore need the refill to leave a field without a number as it stands, otherwise the unit buttons would be a way around the check.

The refill must still write the fields in the other situations. When a named paper is chosen, its sides have to replace whatever was left in the fields, and when the form is created the fields are empty and must receive their first texts. The enabled state separates these cases, since the side fields are open only for a user-defined size. In cbSizeTypeChange the fields are already disabled before the refresh for a named paper, so the order is right today. It now matters, though, and deserves a comment there.

One alternative is to set the record's side to 0 whenever the text is no number, so that the existing branch for sides below 1 refuses it. I reject that because the handlers deliberately keep the record's size for such texts, and code that reads Canvas while the user types may rely on it. It would also show 0 after a unit switch, which the user did not type either. Restoring the size from before the retyping is no better, because OK would still return something other than what the field says.

A validator on the line edits would be another route, but it does not solve the empty field: an empty text is an intermediate state that typing has to pass through. It would also have to agree with TextToFloat about "." and "," as decimal separators. Asking the same reader on OK that the change handlers use avoids two opinions about what a number is.

For that reason the reading moves into one small function that tells an empty text, a text without a number and a number apart. TypedDots uses it with the same trimming, the same TextToFloat call and the same refusal of infinity and NaN as now. The separate isEmpty tests in the change handlers become redundant, because an empty text is reported as no number and the record stays untouched just as before. A text of blanks only counts as empty on OK, which matches the trimming.

The empty-field message already exists in edWidthEnter and edHeightEnter, which show text 8 of the message table and set the focus again. I share that step between the entry handlers and OK, so the user meets the same wording in both places. The entry handlers keep their own condition, a text that is exactly empty. Focus set from code carries OtherFocusReason, which the event filter ignores, so refusing on OK does not bring up a second message.

The check on OK applies only when Canvas.SizeType is cstUserDefined. For a named paper the fields are closed to the user, and their texts say nothing the record does not already hold. Within a typed size the width is examined before the height, as the existing branch for too small sides does. One ordering does change: if the width is 0 and the height is unreadable, the height is now named first and the width follows on the next OK, because the texts are examined before the values.

The refusal for a side below 1 stays as it is in wording and focus. It needs the same range message as the unreadable text, so both go through one lambda inside BtnOKClick that picks the caption from the field it is given. The general error 0x80000006 for named sizes, and for typed ones with both sides at least 1, is untouched. The new helpers can stay local to this source file, so the class declaration does not have to change.

Tests should pin down a user-defined size with an emptied width, with an emptied height and with 12x in either field. Each should expect one message, a dialog that is not accepted and a record that still holds the side read last. A further case should empty a field, switch the unit and expect the field to stay empty while the other side is converted. Finally, choosing a named paper after emptying a field should fill both fields again, and OK should then accept as it does today.

@@ -3,7 +3,9 @@
  * of their own: a chosen paper, orientation or unit changes the record or the unit, then the list
  * and both side fields are written again from it. Writing a field fires its change handler, which
  * converts the text back into the same record, so both directions must agree on unit, resolution
- * and side. OK tests the record before closing, and the registered function copies it out on
+ * and side. A field whose text is no number leaves the record at the side read last. Such a field
+ * is therefore not written over while it is open for typing, and OK asks both fields of a typed
+ * size for a number before it tests the record. The registered function copies the record out on
  * acceptance.
  */
 #include "NewCanvas.h"
@@ -76,6 +78,30 @@
     if (t > 2147483647.0L) return 2147483647;
     if (t < -2147483648.0L) return -2147483647 - 1;
     return static_cast<int32_t>(t);
+}
+
+// What the text of a side field says. Only a number stands for a size. With the other two the
+// record still holds the side read last, which may be just the first digit of a number that was
+// deleted from its end.
+enum class SideText { Empty, NoNumber, Number };
+
+// Reads the text of a side field; number is written for SideText::Number alone.
+SideText ReadSideText(const QString& text, double& number) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return SideText::Empty;
+    double value = 0;
+    // Infinity and NaN are refused along with texts that are no number.
+    if (!TextToFloat(trimmed, value) || !std::isfinite(value)) return SideText::NoNumber;
+    number = value;
+    return SideText::Number;
+}
+
+// Tells the user that a side field is empty and puts the focus into it.
+void RefuseEmptySide(QLineEdit* field) {
+    MessageDlg(MessageTable().GetString(8), mtError, mbOK);
+    // Focus set from code carries OtherFocusReason, which eventFilter ignores, so the message does
+    // not come up again for the same empty field.
+    field->setFocus();
 }
 
 } // namespace
@@ -199,7 +225,8 @@
         w->setEnabled(on);
 }
 
-// Rebuilds the list and both fields from the record. In landscape the sides are swapped for
+// Rebuilds the list and the fields from the record, except for a field open for typing that holds
+// no number, which keeps its text. In landscape the sides are swapped for
 // display: a record of 1248 by 1760 dots shows 1760 as its width. The edit handlers swap the same
 // way, so the written texts land on the sides they came from.
 void TNewCanvasForm::FillSizeTexts() {
@@ -239,19 +266,26 @@
     // A double keeps the divisions below from being integer ones: 1248 / 160 gives 7.8, not 7.
     const double dpi = Canvas.DPI;
     QString unitWord;
-    // Each text written runs the field's change handler, as typing does.
+    // Each text written runs the field's change handler, as typing does. A field open for typing
+    // that holds no number is left alone: the record's side is then only what was read last, and
+    // written out it would pass for a size the user typed.
+    const auto writeSide = [](QLineEdit* field, const QString& text) {
+        double number = 0;
+        if (field->isEnabled() && ReadSideText(field->text(), number) != SideText::Number) return;
+        field->setText(text);
+    };
     if (Unit == 1) {
-        edWidth->setText(FormatGeneral(w / dpi));
-        edHeight->setText(FormatGeneral(h / dpi));
+        writeSide(edWidth, FormatGeneral(w / dpi));
+        writeSide(edHeight, FormatGeneral(h / dpi));
         unitWord = QStringLiteral("Inch");
     } else if (Unit == 2) {
         // 1248 dots at 160 dots per inch give 1248 * 2.54 / 160 = 19.812.
-        edWidth->setText(FormatGeneral(w * 2.54 / dpi));
-        edHeight->setText(FormatGeneral(h * 2.54 / dpi));
+        writeSide(edWidth, FormatGeneral(w * 2.54 / dpi));
+        writeSide(edHeight, FormatGeneral(h * 2.54 / dpi));
         unitWord = QStringLiteral("Cm");
     } else {
-        edWidth->setText(QString::number(w));
-        edHeight->setText(QString::number(h));
+        writeSide(edWidth, QString::number(w));
+        writeSide(edHeight, QString::number(h));
         unitWord = QStringLiteral("Dot");
     }
     Label3->setText(unitWord);
@@ -286,6 +320,8 @@
         edWidth->setFocus();
     } else if (index >= 0) {
         SetCanvasInfo(Canvas, TypeOfIndex(index), 0, 0);
+        // The fields are closed before the refresh below, so that the sides of the paper replace
+        // whatever text was left in them, a number or not.
         SetUserFieldsEnabled(false);
         GroupBox2->setEnabled(true);
         cbSizeType->setFocus();
@@ -295,9 +331,8 @@
 
 bool TNewCanvasForm::TypedDots(const QString& text, int32_t& dots) const {
     double number = 0;
-    // Infinity and NaN are refused along with texts that are no number, and dots is left
-    // unwritten.
-    if (!TextToFloat(text.trimmed(), number) || !std::isfinite(number)) return false;
+    // dots is left unwritten for an empty text and for one that is no number.
+    if (ReadSideText(text, number) != SideText::Number) return false;
     const long double dpi = Canvas.DPI;
     // The shown texts are converted back as they are written: a value that
     // misses a whole dot only by the conversion's own error counts as that
@@ -318,32 +353,25 @@
 }
 
 void TNewCanvasForm::edWidthChange() {
-    // A field emptied while retyping leaves the last size in the record.
-    if (edWidth->text().isEmpty()) return;
+    // A field emptied while retyping, or holding no number, leaves the side read last in the
+    // record. Deleting 1248 from its end leaves 1 there, so BtnOKClick refuses such a field.
     int32_t dots = 0;
     if (!TypedDots(edWidth->text(), dots)) return; // the record keeps its size
     (Canvas.Landscape ? Canvas.Height : Canvas.Width) = dots;
 }
 
 void TNewCanvasForm::edHeightChange() {
-    if (edHeight->text().isEmpty()) return;
     int32_t dots = 0;
     if (!TypedDots(edHeight->text(), dots)) return;
     (Canvas.Landscape ? Canvas.Width : Canvas.Height) = dots;
 }
 
 void TNewCanvasForm::edWidthEnter() {
-    if (!edWidth->text().isEmpty()) return;
-    MessageDlg(MessageTable().GetString(8), mtError, mbOK);
-    // Focus set from code carries OtherFocusReason, which eventFilter ignores, so the message does
-    // not come up again for the same empty field.
-    edWidth->setFocus();
+    if (edWidth->text().isEmpty()) RefuseEmptySide(edWidth);
 }
 
 void TNewCanvasForm::edHeightEnter() {
-    if (!edHeight->text().isEmpty()) return;
-    MessageDlg(MessageTable().GetString(8), mtError, mbOK);
-    edHeight->setFocus();
+    if (edHeight->text().isEmpty()) RefuseEmptySide(edHeight);
 }
 
 bool TNewCanvasForm::eventFilter(QObject* watched, QEvent* event) {
@@ -390,6 +418,29 @@
 }
 
 void TNewCanvasForm::BtnOKClick() {
+    // Names a side by its caption with the range of its unit, and gives its field the focus for
+    // the correction.
+    const auto refuseSide = [this](QLineEdit* field) {
+        QString lowest, highest;
+        CanvasSideRange(Unit, Canvas.DPI, lowest, highest);
+        ShowRangeMessage((field == edWidth ? Label2 : Label4)->text(), lowest,
+                         highest + QLatin1Char(' ') + Label3->text());
+        field->setFocus();
+    };
+    // The record of a typed size counts only while both fields hold a number. Otherwise it has a
+    // side that the dialog does not show, however usable that side may be.
+    if (Canvas.SizeType == cstUserDefined) {
+        for (QLineEdit* field : {edWidth, edHeight}) {
+            double number = 0;
+            const SideText side = ReadSideText(field->text(), number);
+            if (side == SideText::Number) continue;
+            if (side == SideText::Empty)
+                RefuseEmptySide(field);
+            else
+                refuseSide(field);
+            return;
+        }
+    }
     // A typed size that is zero, negative or beyond what one picture may
     // take is refused here, before the design window allocates anything.
     if (!IsCanvasInfoUsable(Canvas)) {
@@ -401,15 +452,8 @@
             ShowErrorMessage(0x80000006);
             return;
         }
-        // The side that is too small is named with the range of its unit,
-        // and gets the focus for the correction.
-        const bool width = w < 1;
         // With both sides too small the width is named first; the height follows on the next OK.
-        QString lowest, highest;
-        CanvasSideRange(Unit, Canvas.DPI, lowest, highest);
-        ShowRangeMessage((width ? Label2 : Label4)->text(), lowest,
-                         highest + QLatin1Char(' ') + Label3->text());
-        (width ? edWidth : edHeight)->setFocus();
+        refuseSide(w < 1 ? edWidth : edHeight);
         return;
     }
     accept();
